The memory page tests check that a populated block has all its pages in memory from the start, but they check nothing about residency when a block is requested without populate. A mapper that filled every block up front would pass, although `MapPages` promises that such pages are made at first touch, and large buffers depend on that to stay cheap. The tests should confirm that an unpopulated block begins with no pages in memory, and that touching one spot leaves distant parts of the block untouched. A residency query that fails must not pass for an empty block.

`MapPages` has two documented behaviours for residency: with `populate` every page is made at once, and without it each page is made at its first touch. The test loop covers only the first of them. Its residency check sits inside `if (c.populate)`, so a case with `populate` set to false goes straight from the alignment check to reading `block[0]`.

The gap matters because filling a block early breaks none of the other expectations. The block would still be aligned, still read as zero and still hold the byte 0x5A at its end. The only visible effect would be memory taken for pages that nobody has used, and the only place to catch that is a residency query made before the first read.

Take a request for 3145733 bytes without `populate`, on a system with 4096-byte pages. `WholePages` rounds it up to 769 pages. If the mapper wrongly brought in all 769, the present loop would not ask and the case would pass. With the new expectation the count must be 0, so 769 fails. The same request with `populate` must still give 769, exactly as the present check demands. I can therefore make the check unconditional and choose the expected value from `c.populate`, which keeps it ahead of the reads and the `memset`.

Expecting 0 exposes a weakness in `ResidentPages`. When `mincore` returns an error, the helper returns 0. That is harmless while callers expect a positive page count, because 0 then fails the comparison. Once a caller expects 0, a failed query looks exactly like an unpopulated block. I could return a sentinel such as `SIZE_MAX`, but the failure would then print as an absurd page count. Calling `ADD_FAILURE` inside the helper fails the test in either case and says what went wrong, and the 0 it still returns can no longer hide anything.

An initial count of 0 shows that nothing is filled early, but it does not show that memory arrives only around a touched address. That deserves a test of its own, because the loop writes to the whole block. The obvious form is to write one byte and expect exactly one resident page in the block, but that is wrong on a kernel that uses transparent huge pages: one fault may bring in a whole huge page. Such a test would pass or fail with the machine's settings.

Instead I work in regions at least as large as one fault can fill. `HugePageBytes` gives the kernel's huge page size, or 0 where there is none or the size it names is unusable. I take the larger of that and 2 MiB, which also gives a sensible distance when the function returns 0. Since a nonzero result is a power of two, the chosen size is a valid alignment. The block is three such regions long and starts on a region boundary, so a huge page that serves a fault in the middle region cannot spill into either neighbour.

With a 2 MiB region and 4096-byte pages, the block is 6 MiB, or 1536 pages, and all of them must be absent at first. The write goes to the start of the last page in the middle region, at offset 4190208. That page must then be resident, while the 512 pages of the first region and the 512 of the third must still count 0. I make no claim about the rest of the middle region: its other 511 pages may be absent or present, depending on whether the kernel used a huge page. Writing to the middle lets the test look on both sides, and choosing its last page puts the touch right beside the third region, where an overrun would show soonest.

The queries on parts of the block are valid because `mincore` needs a page-aligned start, and each start is a multiple of the page size from an aligned block. The mapping itself is larger than the memory the test uses, since only the middle region is ever written. On systems with very large huge pages the address range grows accordingly, but the untouched regions should still cost almost nothing. The block goes back through `UnmapPages` with the full byte count it was requested with.

Two comments need to follow the change. The opening comment says that populated blocks are checked before anything touches them, and that now holds for unpopulated ones as well. The comment above the loop test describes the starting state of populated blocks only, so it should state the opposite starting state too. No check is relaxed: the populated page count, the alignment, the zero reads and the write to the last byte all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that mapped blocks are aligned, zeroed, writable to the last byte and, when asked,
- * resident from the start, and that impossible requests give null. ResidentPages asks the kernel
- * which pages are in memory, so populated blocks are checked before anything touches them. Each
- * block is unmapped with the byte count it was requested with.
+ * resident from the start, that blocks not populated take memory only where they are touched, and
+ * that impossible requests give null. ResidentPages asks the kernel which pages are in memory, so
+ * blocks of both kinds are checked before anything touches them. Each block is unmapped with the
+ * byte count it was requested with.
  */
 #include "platform/base/memory_pages.h"
 
@@ -25,8 +26,11 @@
     // mincore fills one byte per page, a partial last page included: with 4096-byte pages, 4097
     // bytes need two flags.
     std::vector<unsigned char> flags(vistrel::WholePages(bytes) / PageBytes());
-    if (::mincore(block, bytes, flags.data()) != 0)
+    // 0 is a right answer for an untouched block, so a failed query has to fail the test itself.
+    if (::mincore(block, bytes, flags.data()) != 0) {
+        ADD_FAILURE() << "mincore gives no answer for " << bytes << " bytes";
         return 0;
+    }
     // Only the lowest bit of each flag says whether the page is resident.
     size_t resident = 0;
     for (unsigned char f : flags)
@@ -35,7 +39,7 @@
 }
 
 // Every block starts on its boundary, reads as zeros and holds what is written to its last byte;
-// a populated one has all its pages from the start.
+// a populated one has all its pages from the start, any other has none before its first touch.
 TEST(MemoryPages, BlocksStartOnTheirBoundaryAndHoldEveryByte)
 {
     const size_t page = PageBytes();
@@ -57,15 +61,40 @@
         ASSERT_NE(block, nullptr) << c.bytes << " at " << c.alignment;
         const size_t boundary = c.alignment > page ? c.alignment : page;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % boundary, 0u) << c.bytes << " at " << c.alignment;
-        if (c.populate) {
-            EXPECT_EQ(ResidentPages(block, c.bytes), vistrel::WholePages(c.bytes) / page) << c.bytes;
-        }
+        const size_t resident = c.populate ? vistrel::WholePages(c.bytes) / page : 0;
+        EXPECT_EQ(ResidentPages(block, c.bytes), resident)
+            << c.bytes << " at " << c.alignment << (c.populate ? ", populated" : ", not populated");
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[c.bytes - 1], 0);
         std::memset(block, 0x5A, c.bytes);
         EXPECT_EQ(block[c.bytes - 1], 0x5A) << c.bytes << " at " << c.alignment;
         UnmapPages(block, c.bytes);
     }
+}
+
+// One write to a block that is not populated brings in the page it falls on, and leaves the parts
+// of the block that lie further off out of memory.
+TEST(MemoryPages, UnpopulatedBlocksTakeMemoryOnlyAroundATouch)
+{
+    const size_t page = PageBytes();
+    // The kernel may answer one touch with a whole huge page, so the block is three regions of at
+    // least that size, each on its boundary, and only the middle one is touched.
+    const size_t huge = vistrel::HugePageBytes();
+    const size_t least = size_t(2) << 20;
+    const size_t region = huge > least ? huge : least;
+    const size_t bytes = 3 * region;
+    auto* block = static_cast<unsigned char*>(MapPages(bytes, region, false));
+    ASSERT_NE(block, nullptr) << bytes << " at " << region;
+    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+
+    // The last page of the middle region, right before the third.
+    unsigned char* third = block + 2 * region;
+    unsigned char* touched = third - page;
+    touched[0] = 0x5A;
+    EXPECT_EQ(ResidentPages(touched, page), 1u);
+    EXPECT_EQ(ResidentPages(block, region), 0u) << "the region before the touched one";
+    EXPECT_EQ(ResidentPages(third, region), 0u) << "the region after the touched one";
+    UnmapPages(block, bytes);
 }
 
 TEST(MemoryPages, RefusesWhatCannotBeMapped)
